The critical-error dialogue offers Abort, Retry and Ignore, but the PC disk fault test answers a write fault only with Abort or Ignore, and a read fault only with Abort. A Retry that lost or doubled a buffer in the middle of a copy would go unnoticed here.

We want Retry covered in both directions. When the fault goes away, the copy must end in a byte-exact file. When the fault returns and is then refused, it must end in the same error as an immediate refusal. Ignore on an unreadable PC source should be covered too.

The PC disk fault test raises a fault through `faultAtBlock`. When the copy reaches block 300, that hook calls `dosInjectCriticalError` for the current drive with `faultCode` and a fixed count of 1. The answer waits in the keyboard queue, so the dialogue finds it at once. The write direction loops over "a" and "i" and expects `ERR_FILE_WRITE` with no file on the PC. The read direction pushes a single "a" and expects `ERR_FILE_READ`.

The dialogue has a third answer, and R never appears in those lines. Retry is also the only answer after which the copy should carry on. It repeats a disk call in the middle of a stream, when a full buffer is waiting to be written or an empty one to be filled. If the repeat skipped that buffer or handled it twice, the target could have the wrong contents while the copy still reported success. A check of the error code alone would miss that, so the contents have to be compared.

The read direction has a smaller gap: Ignore is never tried there. The file services document that an ignored read fails just as a refused one does, because reporting no bytes would pass for the end of the file. That is worth pinning in a copy, since a truncated Macintosh file that looks complete is the worst way for it to go wrong. The expected result is the one Abort already has: `ERR_FILE_READ` and only "Source" on the volume.

The obstacle to testing Retry properly is the fixed count of 1. With one fault, an "r" clears the problem, and a second answer would never be asked for. To test a Retry that meets the fault again, the number of faults has to follow the number of answers. I therefore make the count a variable, `faultCount`, next to `faultCode`, and pass it to the injection in place of the literal.

I could let each case state its count beside its answers, but then the two could disagree. With too few faults a key stays in the queue, and with too many the dialogue reads from an empty queue, which aborts a headless run. A small helper, `answerFaults`, takes the code and the answer string, sets the count to the string's length and queues the keys. One key then always stands for one fault, and the existing check that `keyboardQueued()` is 0 shows that the dialogue was asked exactly that often.

The refusals become a shared list: "a", "i", "ra" and "ri". Take "a" in the write direction. Today it raises one write fault, the copy returns 0 and `resultCode` is `ERR_FILE_WRITE`; that stays so. For "ra" the count becomes 2. The first fault is answered with Retry, the repeated call meets the second fault, and Abort ends the copy with the same code and no target. Under the present lines, pushing "ra" would leave the copy to succeed after the "r", with the "a" still queued.

The second question in "ra" also pins a detail of the handler. While `criticalErrorFlag` is set, the handler returns the previous answer without asking. Retry is documented to clear the flag, so the second fault must be asked about afresh. If the flag stayed set, the old Retry would be reused and the "a" would remain in the queue, where the queue check catches it.

Both directions can use the same list, because Abort and Ignore end in the same error within each direction. The read part therefore becomes a loop like the write part, with the queue check it has lacked so far. It also resets `criticalErrorFlag` after each round, as the write loop does. Without that reset, the next round could inherit the last answer instead of asking.

A successful Retry belongs in a test of its own, because the existing test's name says that faults stop the copy. The new one runs a table of six cases, three in each direction. Towards the PC it uses a write fault answered with "r", a write fault answered with "rrr", and a drive that is not ready answered with "r". Towards the Macintosh it uses a read fault in the first two and the same not-ready code in the third. "Not ready" is the fault an operator can most plainly cure before pressing R.

Take the write fault with "rrr". Three faults are raised, three keys are consumed, and `receive` must return 1 with `RESULT_OK`. SOURCE must then equal the 100,000-byte body. That size matters because the fault is placed past the first 32 KB buffer, so there has to be enough of the file left for another disk access after block 300. A short body could finish without meeting the fault in the middle of the stream at all.

Besides the contents, the test checks the names on both sides. The PC listing includes hidden files, so a replacement file left behind beside SOURCE would show up. It also checks that `criticalErrorFlag` is 0 and that the text "R)etry" is gone from the screen, because the dialogue promises to restore what it covered. These checks are cheap, and the one on the flag only makes sense for a copy that goes on after the question.

Each case starts from a fresh partner, and then the targets of the case before are removed. An existing target would bring in the overwrite rules and perhaps a question of their own, which would take a key meant for the disk dialogue. Removing SOURCE and OUT keeps the queue reserved for the fault answers.

Both tests now need the critical handler installed and the two copy hooks set, so I move those three statements into `beginPcFaults` and the matching teardown into `endPcFaults`. The hook that never stops stays important: with it, the copy's own stop check does not look at the queued answers. The disk-full part runs before any of this, and its checks keep their present form.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the dialogue and the file services. The one new include is `<cstring>`, for the string length. The comment above the injection has to say that it raises as many faults as there are answers, and the comment at the top of the file should mention what each answer means for the copy. The existing checks all remain, with the read ones now run for four answers instead of one.

@@ -1,7 +1,11 @@
 // Copies that meet a faulty partner or PC disk: each ends in a byte-exact
-// file or in its message with no target left on either side.
+// file or in its message with no target left on either side. A critical
+// error of the PC disk asks first: Retry goes on with the copy, Abort and
+// Ignore end it.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstring>
 
 #include "../link/pty_peer.h"
 #include "copy_support.h"
@@ -107,14 +111,35 @@
   EXPECT_NE(std::search(taken.begin(), taken.end(), close.begin(), close.end()), taken.end());
 }
 
-// Injects one critical error on the current drive when the copy reaches
-// block 300 (past the first 32 KB buffer, before the second is read or
-// written).
+// Injects faultCount critical errors in a row on the current drive when the
+// copy reaches block 300 (past the first 32 KB buffer, before the second is
+// read or written).
 int faultCode = 0;
+int faultCount = 1;
 void faultAtBlock(uint16_t n) {
-  if (n == 300) dosInjectCriticalError(dosCurrentDrive(), faultCode, 1);
+  if (n == 300) dosInjectCriticalError(dosCurrentDrive(), faultCode, faultCount);
 }
 int neverStop() { return 0; }
+
+// The dialogue and the faults at block 300 on; the copy itself takes no key,
+// so those queued are the dialogue's.
+void beginPcFaults() {
+  installCriticalHandler();
+  copyHooks.blockStarted = faultAtBlock;
+  copyHooks.stopRequested = neverStop;
+}
+void endPcFaults() {
+  removeCriticalHandler();
+  criticalErrorFlag = 0;
+}
+// Queues the answers for the next copy, which meets one fault for each.
+void answerFaults(int code, const char* answers) {
+  faultCode = code;
+  faultCount = static_cast<int>(std::strlen(answers));
+  keyboardPushText(answers);
+}
+// Answers that end the copy: at once, or when a Retry meets the fault again.
+const char* const refusals[] = {"a", "i", "ra", "ri"};
 
 TEST_F(Faults, PcDiskFaultsStopTheCopyWithAMessage) {
   link();
@@ -131,29 +156,69 @@
   setrlimit(RLIMIT_FSIZE, &normal);
   EXPECT_EQ(resultCode, ERR_DISK_FULL);
   EXPECT_EQ(pcNames(), Strings{});
-  // A write fault answered with Abort or Ignore in the dialogue: a write
-  // error, not a full disk.
-  installCriticalHandler();
-  copyHooks.blockStarted = faultAtBlock;
-  copyHooks.stopRequested = neverStop;
-  faultCode = DOS_CRIT_WRITE_FAULT;
-  for (const char* answer : {"a", "i"}) {
-    keyboardPushText(answer);
+  // A write fault answered with Abort or Ignore in the dialogue, also after
+  // a Retry in vain: a write error, not a full disk.
+  beginPcFaults();
+  for (const char* answer : refusals) {
+    answerFaults(DOS_CRIT_WRITE_FAULT, answer);
     EXPECT_EQ(receive("Source"), 0) << answer;
     EXPECT_EQ(resultCode, ERR_FILE_WRITE) << answer;
     EXPECT_EQ(keyboardQueued(), 0) << answer;
     EXPECT_EQ(pcNames(), Strings{}) << answer;
     criticalErrorFlag = 0;
   }
-  // An unreadable PC source: a read error, no target on the Macintosh.
-  faultCode = DOS_CRIT_READ_FAULT;
-  pcWrite("OUT", body);
-  keyboardPushText("a");
-  EXPECT_EQ(send("OUT"), 0);
-  EXPECT_EQ(resultCode, ERR_FILE_READ);
-  EXPECT_EQ(macNames(), (Strings{"Source"}));
-  removeCriticalHandler();
-  criticalErrorFlag = 0;
+  // An unreadable PC source: a read error, no target on the Macintosh. An
+  // ignored read must not pass for the end of the file.
+  pcWrite("OUT", body);
+  for (const char* answer : refusals) {
+    answerFaults(DOS_CRIT_READ_FAULT, answer);
+    EXPECT_EQ(send("OUT"), 0) << answer;
+    EXPECT_EQ(resultCode, ERR_FILE_READ) << answer;
+    EXPECT_EQ(keyboardQueued(), 0) << answer;
+    EXPECT_EQ(macNames(), (Strings{"Source"})) << answer;
+    criticalErrorFlag = 0;
+  }
+  endPcFaults();
+}
+
+// Retry repeats the disk call: once the fault is gone the copy goes on, with
+// no byte lost or doubled and the screen as it was.
+TEST_F(Faults, ARetriedPcDiskFaultEndsInAnExactFile) {
+  struct Case {
+    int toPc, code;
+    const char* answers;
+  } cases[] = {
+      {1, DOS_CRIT_WRITE_FAULT, "r"}, {1, DOS_CRIT_WRITE_FAULT, "rrr"},
+      {1, DOS_CRIT_NOT_READY, "r"},   {0, DOS_CRIT_READ_FAULT, "r"},
+      {0, DOS_CRIT_READ_FAULT, "rrr"}, {0, DOS_CRIT_NOT_READY, "r"},
+  };
+  const std::string body = pattern(100000);
+  partner.file("Disk/Source", body);
+  pcWrite("OUT", body);
+  beginPcFaults();
+  for (const Case& c : cases) {
+    partner.stop();
+    link();
+    fs::remove(pc + "/SOURCE");
+    fs::remove(partner.root + "/Disk/OUT");
+    answerFaults(c.code, c.answers);
+    int copied = c.toPc ? receive("Source") : send("OUT");
+    EXPECT_EQ(copied, 1) << c.code << c.answers;
+    EXPECT_EQ(resultCode, RESULT_OK) << c.code << c.answers;
+    EXPECT_EQ(keyboardQueued(), 0) << c.code << c.answers;
+    EXPECT_EQ(criticalErrorFlag, 0) << c.code << c.answers;
+    EXPECT_EQ(teletype().find("R)etry"), std::string::npos) << c.code << c.answers;
+    if (c.toPc) {
+      EXPECT_EQ(pcRead("SOURCE"), body) << c.code << c.answers;
+      EXPECT_EQ(pcNames(), (Strings{"OUT", "SOURCE"})) << c.code << c.answers;
+      EXPECT_EQ(macNames(), (Strings{"Source"})) << c.code << c.answers;
+    } else {
+      EXPECT_EQ(partner.contents("Disk/OUT"), body) << c.code << c.answers;
+      EXPECT_EQ(pcNames(), (Strings{"OUT"})) << c.code << c.answers;
+      EXPECT_EQ(macNames(), (Strings{"OUT", "Source"})) << c.code << c.answers;
+    }
+  }
+  endPcFaults();
 }
 
 }  // namespace
